The seven Gauss-Seidel family solvers each carry their own copy of the same scaffolding: the early return, the raw views, the update lambda and the sweep loop. SOLV_GS repeats GAUSS_SEIDEL and SOLV_SOR repeats GAUSS_SEIDEL_SOR, while the three symmetric solvers differ only in the relaxation they apply to each forward and backward pair. A correction to the guard or the sweep order has to be made several times and is easily missed in one of them. Keep each of these rules in one place. Signatures, iterates, sweep counts and early returns must stay exactly as they are.

All seven public solvers here follow one pattern. Each reads the cell count, returns early if there is nothing to do, builds a SweepData with sweep_data, wraps a cell update in a lambda, and runs sweep in a loop. What distinguishes one solver from another is small: whether a step is a forward sweep or a forward and backward pair, and which update each cell receives. That difference is buried in the repeated lines.

Two of the copies are complete. The body of SOLV_GS matches the body of GAUSS_SEIDEL line for line, and the body of SOLV_SOR matches GAUSS_SEIDEL_SOR in the same way. A reader who meets both names has to compare the bodies to learn that they do the same thing, and nothing stops one of them from drifting away from the other later.

The symmetric solvers are near copies. SOLV_SGS, SOLV_SSOR and SOLV_SSORAC all compute npairs as maxit / 2, use the same guard, and run a forward sweep followed by a backward one. SOLV_SGS uses the plain update, SOLV_SSOR uses one fixed factor, and SOLV_SSORAC computes a new factor from the pair number. The first two count pairs from 1 and the third counts from 0, but only SOLV_SSORAC uses the counter for anything other than counting.

There is also a small awkwardness in update_sor. It takes both w and omw, and its comment makes the caller responsible for passing omw as 1 - w. Four solvers form that difference themselves, so the relation between the two arguments is a convention repeated four times. A wrong omw would compile and would quietly change the iteration.

I want two loops in the anonymous namespace, one for forward sweeps and one for symmetric pairs, with the update passed in. To make that convenient, the two update functions become small function objects called as update(d, i). PlainUpdate has no state. SorUpdate is constructed from the factor alone and forms omw in its constructor, so the two values cannot disagree.

forward_sweeps takes the solver arguments and an update. It tests maxit < 1 || m.geo.ncells < 1, builds the views, binds them to the update, and runs maxit forward sweeps. GAUSS_SEIDEL hands it a PlainUpdate and GAUSS_SEIDEL_SOR hands it a SorUpdate(omega). SOLV_GS and SOLV_SOR then call those two solvers directly, which states in code that they are the same method. I prefer that to having them call forward_sweeps as well, because the second form would still leave the reader to notice the equality.

symmetric_sweeps needs slightly more, because of SOLV_SSORAC. Instead of a finished update it takes a callable that returns the update for pair k, with k starting at 0. SOLV_SGS ignores k and returns a PlainUpdate, SOLV_SSOR returns SorUpdate(omega) every time, and SOLV_SSORAC evaluates its tanh expression for k. The 0-based counter is the one that the comment above SOLV_SSORAC already describes, so that comment stays true.

I considered folding everything into a single driver with a flag for symmetric sweeps. The two cases interpret maxit differently, though: one runs maxit sweeps and the other runs maxit / 2 pairs. A flag would bring a branch on the count and another in the loop, so two short functions read better. I also considered having the plain solvers call the over-relaxed ones with a factor of 1. That adds a multiplication and a phi(i) * 0 term, which turns a non-finite old value into a NaN where the plain formula simply overwrites it, so the plain update keeps its own expression.

The position of the guard matters. At present sweep_data runs only after the early return, and it forms pointers such as ap.data() - 1, which should not be computed for fields with no storage. This is why both new loops receive the fields and build SweepData themselves. If each solver built the views and passed them in, either the guard would have to stay in every solver or the views would be formed before it.

The arithmetic has to stay bit for bit the same, since everything is single precision and the iterates are expected to match the serial sweep. The two update expressions are carried over unchanged, with the same order of operations and the same ap(i) != 0 test. omw is still 1.0f - omega in single precision. For SOLV_SSOR it is now formed once per pair instead of once per call, but from the same omega, so the value is the same.

Take a cell with one neighbour whose coefficient is 1 and whose value is 2, with su(i) = 2, ap(i) = 4 and an old phi(i) of 2. The plain update gives (2 + 2) / 4 = 1, both under the present lines and under the new ones. With omega = 1.5 the over-relaxed update gives 4 * 1.5 / 4 + 2 * (-0.5) = 0.5. Today the -0.5 comes from omw in the solver, and afterwards it comes from the constructor of SorUpdate. If ap(i) were 0, phi(i) would stay 2 in both versions.

For the sweep counts, consider maxit = 5. GAUSS_SEIDEL makes five forward sweeps before and after. SOLV_SSORAC makes two pairs, with factors 1 and 1 + 0.8 tanh(0.3), about 1.233, and the odd fifth sweep is dropped as it is now. With maxit = 1 the symmetric solvers have npairs = 0 and return without touching phi, while the forward ones make one sweep. A zero or negative maxit returns early in every solver, because -1 / 2 is also 0 in C++.

On cost, each sweep still receives a callable that captures the views by reference, and the update type is known at compile time, so I expect the compiler to inline the cell update as it probably does today. There is no virtual call and no std::function in the path. The update is created outside the sweep, so the tanh in SOLV_SSORAC is still evaluated once per pair and not per cell. The bench that runs GAUSS_SEIDEL_SOR is the natural place to confirm this.

The public signatures do not move, so the solver switch, the bench and the tests compile as they are. The existing structured test runs SOLV_SSORAC with maxit 6 and runs SOLV_SGS followed by two SOLV_SSOR calls with the next two factors, which probably pins the pair counter and the meaning of k = 0. Beyond that, a useful test would require SOLV_GS to equal GAUSS_SEIDEL and SOLV_SOR to equal GAUSS_SEIDEL_SOR exactly. It would also check that an odd maxit gives the symmetric solvers the same result as the even number below it, and that maxit = 1 leaves their phi unchanged.

@@ -65,16 +65,25 @@
   return s;
 }
 
-inline void update_plain(const SweepData& d, int i) {
-  const float s = nb_sum(d, i);
-  if (d.ap[i] != 0.0f) d.phi[i] = (s + d.su[i]) / d.ap[i];
-}
+// The cell updates, called as update(d, i).
+struct PlainUpdate {
+  void operator()(const SweepData& d, int i) const {
+    const float s = nb_sum(d, i);
+    if (d.ap[i] != 0.0f) d.phi[i] = (s + d.su[i]) / d.ap[i];
+  }
+};
 
-// omw = 1 - w, formed once by the caller.
-inline void update_sor(const SweepData& d, int i, float w, float omw) {
-  const float s = nb_sum(d, i);
-  if (d.ap[i] != 0.0f) d.phi[i] = (s + d.su[i]) * w / d.ap[i] + d.phi[i] * omw;
-}
+struct SorUpdate {
+  float w;    // relaxation factor
+  float omw;  // 1 - w, formed at construction
+
+  explicit SorUpdate(float omega) : w(omega), omw(1.0f - omega) {}
+
+  void operator()(const SweepData& d, int i) const {
+    const float s = nb_sum(d, i);
+    if (d.ap[i] != 0.0f) d.phi[i] = (s + d.su[i]) * w / d.ap[i] + d.phi[i] * omw;
+  }
+};
 
 // One sweep over the cells, forward or backward, on the grid's schedule.
 template <class Update>
@@ -91,87 +100,70 @@
     wave.forward(op);
 }
 
-}  // namespace
-
-void GAUSS_SEIDEL(Model& m, int maxit, const FaceCoef& acoef, const CellField& ap, const CellField& su,
-                  CellField& phi) {
-  const int ncells = m.geo.ncells;
-  if (maxit < 1 || ncells < 1) return;
+// maxit forward sweeps with one update.
+template <class Update>
+void forward_sweeps(Model& m, int maxit, const FaceCoef& acoef, const CellField& ap, const CellField& su,
+                    CellField& phi, Update update) {
+  if (maxit < 1 || m.geo.ncells < 1) return;
   const SweepData d = sweep_data(m, acoef, ap, su, phi);
-  auto upd = [&d](int i) { update_plain(d, i); };
+  auto upd = [&d, &update](int i) { update(d, i); };
   for (int it = 1; it <= maxit; ++it) sweep(m, false, upd);
 }
 
-void GAUSS_SEIDEL_SOR(Model& m, int maxit, float omega, const FaceCoef& acoef, const CellField& ap,
-                      const CellField& su, CellField& phi) {
-  const int ncells = m.geo.ncells;
-  if (maxit < 1 || ncells < 1) return;
+// maxit / 2 pairs of a forward and a backward sweep; update_of(k) gives the
+// update of pair k = 0, 1, 2, ...
+template <class UpdateOf>
+void symmetric_sweeps(Model& m, int maxit, const FaceCoef& acoef, const CellField& ap, const CellField& su,
+                      CellField& phi, UpdateOf update_of) {
+  const int npairs = maxit / 2;
+  if (npairs < 1 || m.geo.ncells < 1) return;
   const SweepData d = sweep_data(m, acoef, ap, su, phi);
-  const float omw = 1.0f - omega;
-  auto upd = [&d, omega, omw](int i) { update_sor(d, i, omega, omw); };
-  for (int it = 1; it <= maxit; ++it) sweep(m, false, upd);
-}
-
-void SOLV_SGS(Model& m, int maxit, const FaceCoef& acoef, const CellField& ap, const CellField& su,
-              CellField& phi) {
-  const int ncells = m.geo.ncells;
-  const int npairs = maxit / 2;
-  if (npairs < 1 || ncells < 1) return;
-  const SweepData d = sweep_data(m, acoef, ap, su, phi);
-  auto upd = [&d](int i) { update_plain(d, i); };
-  for (int it = 1; it <= npairs; ++it) {
+  for (int k = 0; k < npairs; ++k) {
+    const auto update = update_of(k);
+    auto upd = [&d, &update](int i) { update(d, i); };
     sweep(m, false, upd);
     sweep(m, true, upd);
   }
 }
 
+}  // namespace
+
+void GAUSS_SEIDEL(Model& m, int maxit, const FaceCoef& acoef, const CellField& ap, const CellField& su,
+                  CellField& phi) {
+  forward_sweeps(m, maxit, acoef, ap, su, phi, PlainUpdate{});
+}
+
+void GAUSS_SEIDEL_SOR(Model& m, int maxit, float omega, const FaceCoef& acoef, const CellField& ap,
+                      const CellField& su, CellField& phi) {
+  forward_sweeps(m, maxit, acoef, ap, su, phi, SorUpdate(omega));
+}
+
+void SOLV_SGS(Model& m, int maxit, const FaceCoef& acoef, const CellField& ap, const CellField& su,
+              CellField& phi) {
+  symmetric_sweeps(m, maxit, acoef, ap, su, phi, [](int) { return PlainUpdate{}; });
+}
+
 void SOLV_SSOR(Model& m, int maxit, float omega, const FaceCoef& acoef, const CellField& ap, const CellField& su,
                CellField& phi) {
-  const int ncells = m.geo.ncells;
-  const int npairs = maxit / 2;
-  if (npairs < 1 || ncells < 1) return;
-  const SweepData d = sweep_data(m, acoef, ap, su, phi);
-  const float omw = 1.0f - omega;
-  auto upd = [&d, omega, omw](int i) { update_sor(d, i, omega, omw); };
-  for (int it = 1; it <= npairs; ++it) {
-    sweep(m, false, upd);
-    sweep(m, true, upd);
-  }
+  symmetric_sweeps(m, maxit, acoef, ap, su, phi, [omega](int) { return SorUpdate(omega); });
 }
 
 // Symmetric over-relaxation whose factor rises from pair to pair:
 // w = 1 + 0.8 tanh(0.3 k) for pair k = 0, 1, 2, ... (1 at first, tending to 1.8).
 void SOLV_SSORAC(Model& m, int maxit, const FaceCoef& acoef, const CellField& ap, const CellField& su,
                  CellField& phi) {
-  const int ncells = m.geo.ncells;
-  const int npairs = maxit / 2;
-  if (npairs < 1 || ncells < 1) return;
-  const SweepData d = sweep_data(m, acoef, ap, su, phi);
-  for (int k = 0; k < npairs; ++k) {
-    const float w = 1.0f + 0.8f * std::tanh(0.3f * static_cast<float>(k));
-    const float omw = 1.0f - w;
-    auto upd = [&d, w, omw](int i) { update_sor(d, i, w, omw); };
-    sweep(m, false, upd);
-    sweep(m, true, upd);
-  }
+  symmetric_sweeps(m, maxit, acoef, ap, su, phi, [](int k) {
+    return SorUpdate(1.0f + 0.8f * std::tanh(0.3f * static_cast<float>(k)));
+  });
 }
 
 void SOLV_GS(Model& m, int maxit, const FaceCoef& acoef, const CellField& ap, const CellField& su, CellField& phi) {
-  const int ncells = m.geo.ncells;
-  if (maxit < 1 || ncells < 1) return;
-  const SweepData d = sweep_data(m, acoef, ap, su, phi);
-  auto upd = [&d](int i) { update_plain(d, i); };
-  for (int it = 1; it <= maxit; ++it) sweep(m, false, upd);
+  GAUSS_SEIDEL(m, maxit, acoef, ap, su, phi);
 }
 
 void SOLV_SOR(Model& m, int maxit, float omega, const FaceCoef& acoef, const CellField& ap, const CellField& su,
               CellField& phi) {
-  const int ncells = m.geo.ncells;
-  if (maxit < 1 || ncells < 1) return;
-  const SweepData d = sweep_data(m, acoef, ap, su, phi);
-  const float omw = 1.0f - omega;
-  auto upd = [&d, omega, omw](int i) { update_sor(d, i, omega, omw); };
-  for (int it = 1; it <= maxit; ++it) sweep(m, false, upd);
+  GAUSS_SEIDEL_SOR(m, maxit, omega, acoef, ap, su, phi);
 }
 
 }  // namespace zeb
